When the test session manager fails, the desktop tests say too little about it. If it does not start listening, the exception has one fixed text, whether the program died, stayed silent or sent an empty line. If it has gone by the time a command is sent, the write can raise SIGPIPE and end the whole test program instead of throwing. Startup and send failures should throw with a text that gives the cause, including how the process ended where that is known. A wait of about a second for that is acceptable. Successful runs must behave as before.

The constructor's read loop combines several outcomes in one condition. It stops when `poll` times out, when `poll` or `read` fails, when `read` returns 0 at end of file, or when a newline arrives. Afterwards only `c` and `address` are left to look at, so a timeout, a dead child and an empty first line all lead to the same text, "the test session manager did not start listening". Someone reading that in a test run has to start the program by hand to find out which one it was.

`Send` has a worse problem. It uses `::write` on a stream socket, and when the other end is closed the kernel raises SIGPIPE before `write` can return -1. Unless something in the process ignores or handles that signal, the default action ends the test program. The `std::runtime_error` with "the test session manager has gone" is therefore not reached in the very case that it describes. It is reached for other failures, such as a full non-blocking socket buffer, where the program has not gone at all.

The information is mostly within reach. `Ended(pid, why)` already reports whether a child has ended and describes how in `why`, but the destructor asks for that text and then drops it. I want both failure paths to use it, so I put the question into one helper, `Fate`, in the anonymous namespace. A second accessor on the class would need a header change and would leave each test to ask for the reason itself, whereas an exception text arrives without any work by the tests.

`Fate` cannot ask just once. A child that exits closes its socket slightly before it can be collected, so a single call to `Ended` right after end of file could say that it still runs. The helper therefore asks every 10 ms for about 1000 ms. I do not use `QTest::qWaitFor` here as the destructor does: the session manager is started before the application exists, and a call to `Send` should not start delivering Qt events halfway through a test. `QTest::qSleep` does neither, and it comes with a header that is already included.

Once `Ended` returns true, the process has probably been collected by a `waitpid` inside it, so the same id must not be used again. Waiting for it a second time would fail, and a signal could in principle reach an unrelated process that got the same number. `Fate` therefore takes the id by reference and sets it to -1. Two places must respect that. The constructor calls `End` only if `pid_` is not -1, and the destructor returns after closing the socket if `Send` has already found the process ended. A later `Send` on the same object also has to avoid asking about -1, which `waitpid` would take to mean any child, so `Fate` answers that the process has already ended.

In the constructor each outcome gets its own reason in `failure`, and the loop runs until there is a newline or a reason. I keep `kListenLimitMs` as it is applied today, to each `poll`, so the limit is 5000 ms of silence and not 5000 ms in total. The text says "nothing came for 5000 ms" to match that. Turning it into a total limit would be a different change, and it could fail a slow start that passes now.

Take a child that exits before writing anything. Under the present lines `poll` reports the hang-up, `read` returns 0, `c` is still 0, and the exception carries only the fixed sentence. Under the new lines the same sentence goes on with ": it closed its socket, its process ended: " and the content of `why`. Now take a child that writes `local` without a newline and then hangs. Today the text is again the fixed sentence after 5000 ms. With the change it ends in `nothing came for 5000 ms; it had sent "local"`, which points at a missing newline or flush.

For `Send`, I replace `::write` with `::send` and `MSG_NOSIGNAL`, which turns the signal into a plain EPIPE for this call alone. Ignoring SIGPIPE for the whole process would also work, but it would change the behaviour of the application under test, which runs in the same process, and the ignored signal would be inherited by programs that it starts. `MSG_NOSIGNAL` is not available on every Unix, but the constructor probably relies on Linux-style socket flags already.

EPIPE and ECONNRESET both mean that the other end is closed; the second can occur when the program closes with unread commands in its buffer. Those two lead to "has gone" and the answer from `Fate`. Any other error gets its `strerror` text, and a short write says that only part of the command was sent. I copy `errno` into a local right after the call, because building the strings could overwrite it. With `Send("save")` to a dead program, the present lines most likely end the test run by signal, while the new ones throw a text starting with `could not send "save": the test session manager has gone`.

On the successful path little moves. A complete non-empty first line still leaves the loop with the same `address`, and a full write still returns quietly, so the logout tests that send "save", "cancel", "die" and "save-none" should notice nothing. What does change for a caller is the longer exception text and, if the socket is closed while the process lingers, a delay of about a second before the throw. I should still check that nothing compares the old texts in full.

A test should pin down the signal case first: end the child, call `Send`, and expect a `std::runtime_error` that contains "has gone". A second `Send` on the same object should throw too, and the destructor should then return promptly. The startup reasons are harder to cover, because the program's path is probably fixed at build time; substitute programs that exit at once, write an empty line or stay silent would be needed for them.

@@ -1,7 +1,9 @@
 /*
  * Runs the test session manager as a child process joined by a socket pair, waits for its first
  * line (the address) and points SESSION_MANAGER at it until destruction. After that, Send writes
- * command lines and Heard drains whatever lines have arrived into heard_.
+ * command lines and Heard drains whatever lines have arrived into heard_. When the program does
+ * not start listening, or does not take a command, the exception says why, with how its process
+ * ended when its socket has closed. pid_ is -1 once that process is known to have ended.
  */
 #include "desktop/session_manager.h"
 
@@ -13,6 +15,8 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "desktop/child_process.h"
@@ -22,6 +26,26 @@
 
 // How long the program may take to listen, and to end.
 constexpr int kListenLimitMs = 5000;
+// How long a program whose socket has closed may take to end before it counts as still running,
+// and the pause between two looks at it.
+constexpr int kFateLimitMs = 1000;
+constexpr int kFateStepMs = 10;
+
+// What became of `pid`, whose socket has closed, for an exception's text. Sets `pid` to -1 when
+// it has ended, as it must not be waited for or signalled again. Sleeps between the looks rather
+// than run an event loop: there may be no application yet, and Send is to deliver no events.
+std::string Fate(pid_t& pid) {
+    if (pid == -1) return "its process has already ended";
+    std::string why;
+    for (int waited = 0; waited < kFateLimitMs; waited += kFateStepMs) {
+        if (Ended(pid, why)) {
+            pid = -1;
+            return "its process ended: " + why;
+        }
+        QTest::qSleep(kFateStepMs);
+    }
+    return "its process still runs";
+}
 
 }  // namespace
 
@@ -41,14 +65,27 @@
     socket_ = fds[0];
     pollfd p{socket_, POLLIN, 0};
     std::string address;
+    std::string failure;
     char c = 0;
-    // Reads byte by byte and stops on timeout, end of file, error or newline.
-    while (::poll(&p, 1, kListenLimitMs) > 0 && ::read(socket_, &c, 1) == 1 && c != '\n')
-        address += c;
-    if (c != '\n' || address.empty()) {
-        End(pid_);
+    ssize_t got = 0;
+    // Reads byte by byte and stops at a newline, or with what went wrong in failure.
+    while (c != '\n' && failure.empty()) {
+        const int ready = ::poll(&p, 1, kListenLimitMs);
+        if (ready == 0)
+            failure = "nothing came for " + std::to_string(kListenLimitMs) + " ms";
+        else if (ready < 0 || (got = ::read(socket_, &c, 1)) < 0)
+            failure = std::strerror(errno);
+        else if (got == 0)
+            failure = "it closed its socket, " + Fate(pid_);
+        else if (c != '\n')
+            address += c;
+    }
+    if (failure.empty() && address.empty()) failure = "its first line is empty";
+    if (!failure.empty()) {
+        if (!address.empty()) failure += "; it had sent \"" + address + "\"";
+        if (pid_ != -1) End(pid_);
         ::close(socket_);
-        throw std::runtime_error("the test session manager did not start listening");
+        throw std::runtime_error("the test session manager did not start listening: " + failure);
     }
     ::fcntl(socket_, F_SETFL, O_NONBLOCK);
     hadAddress_ = qEnvironmentVariableIsSet("SESSION_MANAGER");
@@ -63,6 +100,8 @@
         qunsetenv("SESSION_MANAGER");
     // The program ends when its socket closes, and removes its sockets' files.
     ::close(socket_);
+    // Send has already found it ended.
+    if (pid_ == -1) return;
     std::string why;
     // Waits up to the limit for the child to exit on its own, then ends it.
     if (!QTest::qWaitFor([&] { return Ended(pid_, why); }, kListenLimitMs)) End(pid_);
@@ -70,8 +109,14 @@
 
 void SessionManager::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (::write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the test session manager has gone");
+    // MSG_NOSIGNAL makes a closed socket an error here; a SIGPIPE would end the test program.
+    const ssize_t sent = ::send(socket_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(line.size())) return;
+    const int error = sent < 0 ? errno : 0;
+    const std::string what = "could not send \"" + command + "\": ";
+    if (error == EPIPE || error == ECONNRESET)
+        throw std::runtime_error(what + "the test session manager has gone, " + Fate(pid_));
+    throw std::runtime_error(what + (error ? std::strerror(error) : "only part of it was sent"));
 }
 
 const std::vector<std::string>& SessionManager::Heard() {
